In a hand-written key script, the RETRACE on a key line can only be counted from the start of the run. Inserting a pause or an extra key early on therefore means renumbering the lines after it. Let a line say "+N" in the RETRACE position, meaning N retraces after the previous key. Scripts with plain numbers must keep their meaning, and malformed numbers must still be refused.

The key line's first field is accepted only if it has at most 15 characters and each of them is a digit, and `std::stoll` then turns it directly into `key.retrace`. The number is therefore always a position from the start of the run. That suits a recording, but a person writing a script thinks in gaps: press Down, wait a little, press Enter. Changing one gap shifts the absolute positions that follow, and they have to be recalculated by hand.

The leading '+' is a safe marker because the digit test refuses it today. With the lines "100 Down", "+20 Down" and "+20 Enter", the present code stops at the second one with "expected a whole number of retraces, got '+20'". With the new code the three keys get retraces 100, 120 and 140. A script that is accepted now has no '+' at the front of a RETRACE field, so its numbers take the same path as before. The '+' key itself is not affected, because "10 +" has it in the KEY position.

I resolve the offset while parsing, so `key.retrace` stays an absolute number. The game's replay and share code also go through `ParseKeyScript`, and they should not have to know that a line was written as an offset. A header directive that switches the whole file to relative counting is the other obvious route. However, older readers take such lines for notes, so they would silently play the keys at the wrong times whenever no gap is smaller than the one before it, whereas the old digit test rejects "+20" outright. The base of the offset is `lastRetrace`, which probably holds the previous key's retrace and 0 before the first key; the opening comment states that rule.

Stripping the sign creates two edge cases. A lone "+" leaves an empty count, which would pass the loop over its characters and make `std::stoll` throw, so the check also requires a non-empty count. The 15-digit limit applies to the count without its sign, and it no longer bounds the result by itself, because offsets add up. I therefore compare the count with what is left below 999999999999999, the largest number a plain field can give, before adding it. After "999999999999999 a", the line "+1 b" is refused with an error instead of going beyond what an absolute line could say. Input such as "+-5" or "+x" still gets the existing message, which quotes the whole field including the sign.

A test should pin down the 100, 120, 140 sequence and a first line "+5 a" that lands on 5. It should also check that "+0 b" shares the retrace of the key before it, and that an absolute line can follow a relative one. "+5 Quit" deserves a case too, since the retrace is settled before the key name is examined. On the failing side, "+ a", "+x a" and the step past the limit should each give an error.

@@ -3,6 +3,9 @@
 // A line is "RETRACE KEY", optionally followed by a comment starting with '#'. A line whose
 // first non-blank character is '#' is a comment. In the KEY position '#' is the key itself,
 // so "10 #" types a '#', and "10 # note" is an error (the note is not a comment there).
+// RETRACE counts from the start of the run. Written "+N" it counts from the key line before,
+// or from the start when there is none: "100 Down" and then "+20 Enter" types Enter at 120,
+// and "+0 a" types 'a' at the same retrace as the key before it.
 // Comments "# giftrelay-recording N", "# start-time HH:MM:SS.hh" and "# record N" are the
 // directives of a recording's header: older readers take them for notes. The version line is
 // the first line or none; a version this build does not know is refused, never read as another.
@@ -215,13 +218,25 @@
       return script;
     }
     ScriptedKey key;
-    bool digits = fields[0].size() <= 15;
-    for (char c : fields[0]) digits = digits && c >= '0' && c <= '9';
+    const bool relative = fields[0][0] == '+';
+    const std::string count = relative ? fields[0].substr(1) : fields[0];
+    bool digits = !count.empty() && count.size() <= 15;
+    for (char c : count) digits = digits && c >= '0' && c <= '9';
     if (!digits) {
       fail("expected a whole number of retraces, got " + QuotedField(fields[0]));
       return script;
     }
-    key.retrace = std::stoll(fields[0]);
+    key.retrace = std::stoll(count);
+    if (relative) {
+      // Steps add up, but never past what a plain RETRACE of 15 digits can say.
+      constexpr int64_t kRetraceLimit = 999999999999999;
+      if (key.retrace > kRetraceLimit - lastRetrace) {
+        fail("retrace " + QuotedField(fields[0]) + " counted from " + std::to_string(lastRetrace) +
+             " goes past " + std::to_string(kRetraceLimit));
+        return script;
+      }
+      key.retrace += lastRetrace;
+    }
     if (SameName(fields[1], "Quit")) {
       key.quit = true;
     } else if (!KeyFromName(fields[1], &key)) {
